The lit shader finds a pixel's lamps by reading the light grid's packed words together with its origin, cell size and dimensions. The tests check only how many words there are; the lists themselves are always fetched through LightsAt. If the byte order or the cell order changed and LightsAt followed along, the shop would be lit wrongly while the tests still passed. The tests should read the grid the way the shader does and require the same lists as LightsAt in every cell of the layouts they build, including one whose spans differ on each axis.

The grid has two readers, and the tests exercise only one of them. ListAt asks LightsAt for the list at a point, and the expectations about which lamps a cell holds go through it. The lit shader never calls LightsAt. It receives the origin, the scale, the size and the packed words, finds the cell itself and unpacks the bytes itself. What reaches the screen therefore depends on the layout of words(), and the tests say almost nothing about that layout.

The one check that touches the words compares grid.words().size() with cells * kLightsPerCell / 4. It catches a missing or surplus word, but any permutation of the bytes or of the cells has the same size. LightsAt probably unpacks the same words, so somebody who changes the packing will naturally change LightsAt along with it. Every list would then still come back right on the CPU side, and only the shader would be left behind.

A small example shows the gap. Suppose a cell lists lamps 5, 4 and 3. Packed from the low byte, its first word is 0xFF030405 and its second is 0xFFFFFFFF. If the packing were turned round to start at the high byte, the first word would be 0x050403FF. With a matching LightsAt, ListAt still returns {5, 4, 3} and the word count is unchanged, so the present checks accept it. The shader takes the low byte first, finds 255, and stops with no lamps at all.

I want a reader in the test that does what the shader does and shares no unpacking code with LightsAt. ShaderListAt subtracts the origin, multiplies by one over the cell size, returns nothing when a coordinate is below zero or at least the size on its axis, and truncates the rest to a cell. It then takes bytes from the low end of each word until it meets kNoLight or has read kLightsPerCell of them. For the reversed word above it returns an empty list, which differs from {5, 4, 3}, so the fault becomes a failure.

The obvious alternative is to compile the real shader and draw with it. That needs a GL context, whereas these grid tests need nothing but the CPU, and a wrong pixel says much less than a wrong list. Another option is to compare words() with literal values for a fixed layout. That would freeze the cell size and the grid's origin, which the class ought to be free to tune. Reading through the public accessors keeps that freedom and still pins the meaning of the data.

The cost of this choice is a second copy of the shader's arithmetic, in C++. If the shader's lookup changes, ShaderListAt must change with it, and nothing enforces that automatically. I accept this and say in its comment which shader function it follows. The copy is short, and being separate from LightsAt is exactly what makes the comparison worth having.

The comparison should cover whole grids, since a stride error may leave the first row intact. CheckShaderReading walks x, y and z and asks both readers at the middle of each cell. The middle matters: LightsAt may divide by the cell size where the shader multiplies by its inverse, and on a cell boundary the two could round to different neighbours. Half a cell away from any boundary, such rounding cannot decide the result, so a difference means that the data or its interpretation is wrong.

The same walk checks that each listed index is below the number of lamps given to Build. The shader uses the index directly in its uniform arrays, so an index past the lamps would read a position and a colour that belong to no lamp. Comparing with LightsAt alone would not show this, because both readers would return the same bad number.

A wrong layout would fail in a great many cells at once. I therefore stop at the first one and report its coordinates, the list that was read and the lamp count, which is enough to start from. If the words were too few, at() throws instead of reading past the end of the vector, and gtest turns the exception into a failed test. An empty grid has zero cells on its axes, so the walk does nothing there, and that is right for the layouts without a working lamp.

The crowded cell deserves more than the equality check. Its list holds eight entries, so it reaches into the second word of the cell, which a short list never does. I compare the shader's list at the very point the test already samples. CheckShaderReading also returns how many cells have a full list, and that number must be at least crowdedCells(), since a cell reached by more lamps than it can list has no reason to leave room unused. The opposite does not hold: exactly eight lamps fill a cell without crowding it, so I ask for at least and not for equality.

The order of the cells needs a layout of its own. When two axes have the same number of cells, swapping their strides leaves every index in range, and a symmetric arrangement of lamps makes the mistake harder to recognise. So the new test puts one lamp at the origin and one on each axis, at x = 20, y = 10 and z = 30, each with a range of 1. The spans, including the reach on both sides, are 22, 12 and 32 metres. Reading with x and z exchanged would look for the lamp at x = 20 in a cell somewhere else in the grid.

For each of these four lamps I require only that the shader's list at its own position contains it, not that the list is exactly that lamp. An exact list would depend on how coarse the cells are, and this test has no business fixing that. A position that happens to fall on a cell boundary is harmless too, because the lamp touches the cells on either side and belongs in both lists.

The same test asks for points 100 metres out in both directions on each axis and expects nothing from either reader. They lie far beyond a grid that spans at most 32 metres of lamp reach, so they exercise the lower and the upper bound on all three axes. They do not probe the first fraction of a cell below the origin, where truncation towards zero is the classic trap; ShaderListAt avoids that trap by testing the sign before the cast.

The remaining places simply run the walk over grids that are already being built: the ceiling lamps, the extreme layouts and the shop's own lamps. The extreme layouts get a SCOPED_TRACE with the case's name, as the helper knows nothing about the table. The existing expectations stay as they are. I also include array, cstddef and cstdint, because the helpers use std::array, size_t and the fixed-width integers directly and should not rely on another header to bring them in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,54 @@
   std::array<std::uint8_t, kLightsPerCell> out;
   const size_t n = grid.LightsAt(p, out);
   return {out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
+// The list the lit shader finds for a pixel at `p`, which must be finite. It follows PointLights in
+// kLitFragment instead of calling LightsAt: the shader gets only the origin, the cell size, the
+// size and the words, so a change to what these mean has to show here.
+std::vector<int> ShaderListAt(const LightGrid& grid, Vec3 p) {
+  const Vec3 g = (p - grid.origin()) * (1 / grid.cellSize());
+  const auto& size = grid.size();
+  std::array<size_t, 3> cell{};
+  for (int axis = 0; axis < 3; ++axis) {
+    if (g[axis] < 0 || g[axis] >= static_cast<float>(size[axis])) return {};
+    cell[axis] = static_cast<size_t>(g[axis]);
+  }
+  // x varies fastest, then y, then z.
+  const size_t row = cell[2] * static_cast<size_t>(size[1]) + cell[1];
+  const size_t first = (row * static_cast<size_t>(size[0]) + cell[0]) * (kLightsPerCell / 4);
+  std::vector<int> listed;
+  for (size_t k = 0; k < kLightsPerCell; ++k) {
+    const std::uint32_t index = (grid.words().at(first + k / 4) >> (8 * (k % 4))) & 0xFF;
+    if (index == frontend::kNoLight) break;
+    listed.push_back(static_cast<int>(index));
+  }
+  return listed;
+}
+
+// Every cell must give the shader the list LightsAt reports, made of lamps that exist. The cells
+// are asked at their middle, where rounding cannot move the point into a neighbour. Returns how
+// many cells have a full list.
+int CheckShaderReading(const LightGrid& grid, size_t lampCount) {
+  const auto& size = grid.size();
+  int full = 0;
+  for (int z = 0; z < size[2]; ++z)
+    for (int y = 0; y < size[1]; ++y)
+      for (int x = 0; x < size[0]; ++x) {
+        const Vec3 corner{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+        const Vec3 middle = grid.origin() + (corner + Vec3{0.5f, 0.5f, 0.5f}) * grid.cellSize();
+        const std::vector<int> listed = ShaderListAt(grid, middle);
+        const bool known = std::all_of(listed.begin(), listed.end(),
+                                       [&](int i) { return static_cast<size_t>(i) < lampCount; });
+        // One report is enough: a wrong layout would repeat it for most of the grid.
+        if (!known || listed != ListAt(grid, middle)) {
+          ADD_FAILURE() << "cell " << x << ", " << y << ", " << z << " reads "
+                        << ::testing::PrintToString(listed) << " of " << lampCount << " lamps";
+          return full;
+        }
+        full += listed.size() == kLightsPerCell;
+      }
+  return full;
 }
 
 // Distance is measured to the nearest point of the box, not to its centre, and a light must be
@@ -140,6 +191,8 @@
   EXPECT_GT(checked, 10000);
   EXPECT_TRUE(ListAt(grid, {0, 3.45f, 40}).empty()) << "beyond every lamp";
   EXPECT_TRUE(ListAt(grid, {std::nanf(""), 0, 0}).empty());
+  // The samples above ask LightsAt; the shader has to find the same lists.
+  CheckShaderReading(grid, lamps.size());
 }
 
 // Twelve lamps about 30 degrees apart on a circle of radius 2, each reaching 5, all cover the
@@ -157,6 +210,9 @@
   const std::vector<int> listed = ListAt(grid, {0.01f, 0.01f, 0.01f});
   ASSERT_EQ(listed.size(), kLightsPerCell);
   EXPECT_EQ(listed.front(), 7);
+  // A full list takes both words of its cell, and a crowded cell leaves no room unused.
+  EXPECT_EQ(ShaderListAt(grid, {0.01f, 0.01f, 0.01f}), listed);
+  EXPECT_GE(CheckShaderReading(grid, lamps.size()), grid.crowdedCells());
 }
 
 // The grid must stay bounded whatever area the lamps span. The two distant lamps stretch it over
@@ -185,6 +241,8 @@
     // words.
     EXPECT_EQ(grid.words().size(), cells * kLightsPerCell / 4) << c.name;
     EXPECT_EQ(cells == 0, c.empty) << c.name;
+    SCOPED_TRACE(c.name);
+    CheckShaderReading(grid, c.lamps.size());
     // Coarse cells must still find each working lamp at its own position, and list no other. Lamps
     // without a range or a finite x are skipped, since they belong in no list.
     for (size_t i = 0; i < c.lamps.size(); ++i) {
@@ -192,6 +250,28 @@
         EXPECT_EQ(ListAt(grid, c.lamps[i].position), std::vector<int>{static_cast<int>(i)}) << c.name;
       }
     }
+  }
+}
+
+// With equal spans a mix-up of the axes could go unnoticed, so these lamps span 22, 12 and 32 m,
+// and each but the first stands away from the others along an axis of its own.
+TEST(LightGrid, TheShaderFindsEachLampWhereItStands) {
+  const std::vector<PointLight> lamps = {Lamp({0, 0, 0}, 1), Lamp({20, 0, 0}, 1),
+                                         Lamp({0, 10, 0}, 1), Lamp({0, 0, 30}, 1)};
+  LightGrid grid;
+  grid.Build(lamps);
+  for (size_t i = 0; i < lamps.size(); ++i) {
+    // The list may hold other lamps too, depending on how coarse the cells are.
+    const std::vector<int> listed = ShaderListAt(grid, lamps[i].position);
+    EXPECT_NE(std::find(listed.begin(), listed.end(), static_cast<int>(i)), listed.end())
+        << "lamp " << i;
+  }
+  CheckShaderReading(grid, lamps.size());
+  // Outside the grid on either side of each axis there is no list to read.
+  for (Vec3 away : {Vec3{100, 0, 0}, Vec3{-100, 0, 0}, Vec3{0, 100, 0}, Vec3{0, -100, 0},
+                    Vec3{0, 0, 100}, Vec3{0, 0, -100}}) {
+    EXPECT_TRUE(ShaderListAt(grid, away).empty()) << away.x << ", " << away.y << ", " << away.z;
+    EXPECT_TRUE(ListAt(grid, away).empty()) << away.x << ", " << away.y << ", " << away.z;
   }
 }
 
@@ -259,6 +339,7 @@
   LightGrid grid;
   grid.Build(table);
   EXPECT_EQ(grid.crowdedCells(), 0);
+  CheckShaderReading(grid, table.size());
 }
 
 }  // namespace
